The reminder SMS template cannot adapt its wording to what is known about a vehicle. When a reminder has no due mileage, {到期里程} becomes empty and the customer reads "或行驶到公里时到期". A blank customer name leaves a similar hole.

Let the template mark text to send only when the customer name or the due mileage is known, with {有客户}…{/有客户} and {有到期里程}…{/有到期里程}, or only when it is missing, with {无客户} and {无到期里程}. A line holding nothing but left-out text should not leave a blank line. Saving the parameters should refuse unclosed, nested or mismatched markers. Templates without these markers must give the same text as before.

fillMessage starts from the whole template, `QString text = smsTemplate;`, and then replaces the placeholders one after another. Each replacement is unconditional: {客户} becomes f.customer whatever it holds, and the comment above says that without a due km {到期里程} becomes empty. The words that the operator typed around a placeholder always stay, even when the placeholder has nothing to say.

Take the template "{车牌}的{项目}将于{到期日期}到期，或行驶到{到期里程}公里时到期。" with plate A12345, plan 机油, due date 2025-03-01 and no due km. The present code gives "A12345的机油将于2025-03-01到期，或行驶到公里时到期。", which is a broken sentence sent to a customer. The customer name has the same weakness: "尊敬的{客户}，您好" with a blank name gives "尊敬的，您好".

The existing answer for the mileage is {到期}, which is the date alone or the date with "或15000公里，以先到者为准". It works, but its wording is fixed in the code, so an operator who wants a different sentence has to fall back on {到期里程} and its gap. Nothing comparable exists for the name. I could add more ready-made placeholders in the style of {到期}, but each would again fix one wording. Letting the template mark optional text keeps the wording with the operator.

For the markers I stay with the braces that the template already uses. {有到期里程} opens text that needs a due km and {/有到期里程} closes it, while {无到期里程} opens text for the opposite case. The customer name gets the same pair. Plain square brackets would be shorter, but a stored template may well use them as ordinary punctuation, and then its text would change. The four names cannot be confused with the present placeholders, because replacing {客户} looks for the brace directly before 客户, which {有客户} does not have.

With the new markers the template becomes "{车牌}的{项目}将于{到期日期}到期{有到期里程}，或行驶到{到期里程}公里时到期{/有到期里程}。". Without a due km the result is "A12345的机油将于2025-03-01到期。". With a due km of 15000 it is "A12345的机油将于2025-03-01到期，或行驶到15000公里时到期。".

The sections have to be resolved on the template itself, before any field value goes in. If I did it after the replacements, a customer name or plan name that happened to contain a marker could open or close a section. So keptSections receives smsTemplate, and its result is what the replacements then work on. The replacements themselves and their order stay as they are.

Which sections hold is a small set of names built in fillMessage. For the due km I use km.isEmpty(), the same test that already chooses the wording of {到期}, so the two can never disagree. For the customer I trim first, because a name made only of spaces leaves the same hole in the sentence as an empty one. The value that replaces {客户} is still the untrimmed one, since trimming it would change messages that go out today.

I keep the grammar flat: one section must be closed before the next begins. Nesting would need a stack and rules for crossing sections, and with two conditions the gain is small. A 有 section followed directly by the matching 无 section covers the if-and-else case, for example "{有客户}{客户}{/有客户}{无客户}车主{/无客户}您好". That gives the name when there is one and 车主 otherwise.

A broken template should be caught when it is typed, not when it is sent. checkedParams takes the SMS text as it comes at the moment, with only the daily distance checked, so that is the place for a Refusal. The distance check stays first, so a call that is wrong in both still gets the message about the distance. saveParams repeats its range check because its Params may not have come through checkedParams, and the same argument applies to the template, so it repeats this check as well, before the transaction starts. The parameters window passes the result of checkedParams straight to saveParams, so the operator meets the message there.

The messages should tell the operator what to correct. There are four faults: a section opened inside another, a closing marker with nothing open, a closing marker of the wrong name, and a section that is never closed. Each message shows the marker as it has to be typed. An unclosed {有客户} gives "短信模板的{有客户}段没有用{/有客户}结束！".

fillMessage can still receive a malformed template, because a text may reach the database by another way than this check. Throwing there would stop a reminder run over a wording problem, and guessing where a section ends could silently drop half the message. I therefore return such a template unchanged. Its markers then go out as plain text, which is exactly what happens to them today.

Line breaks need some care, because the template is typed in a multi-line box. If an optional sentence stands on its own line and is dropped, removing only the text between the markers leaves a blank line. When a dropped section closes and nothing has been kept on its line, I skip the line break that follows. If the section ends the template, I remove the break before it instead, which matters because the reminder code appends a signature to the result. For "A\n{有到期里程}B{/有到期里程}\nC" without a due km, the result is "A\nC", not "A\n\nC". A dropped section in the middle of a line leaves its surroundings alone.

Compatibility is simple to argue. A template without any of the eight markers yields no matches, so the check finds no fault, keptSections returns the full text, and the replacements see what they see now. An empty template is accepted too. Unknown names in braces, such as a section for the plate, are not markers and stay as typed; refusing them would also reject templates that save today. The parameter row keeps its format, since the markers are just part of the text.

Tests should pin the mileage template with dueKm 15000 and with -1, and the name example with a filled, an empty and a spaces-only customer. They should cover a dropped line at the start, in the middle and at the end of a template, and a customer name that itself contains "{有到期里程}". For the check, one case for each of the four faults through checkedParams is enough, plus one through saveParams with a hand-made Params. A template with only the old placeholders should be compared with its present output. The declaration of fillMessage describes the placeholders in its own comment; that comment stays true, but the new markers are worth adding there at some later point.

@@ -8,6 +8,10 @@
  * service is unchanged. Saving a plan, or changing the daily distance, rebuilds every plate inside
  * the same transaction. When the cxjs flag is 是, ensureDues rebuilds before the editor reads a
  * plate's reminders through dueForPlate.
+ *
+ * The reminder SMS template is kept with the parameters. Besides its placeholders it may hold
+ * sections, text that is sent only when the customer's name or the due km is known, or only when it
+ * is missing. Their markers are checked when the parameters are saved, and fillMessage resolves them.
  */
 #include "serviceplan.h"
 
@@ -16,6 +20,7 @@
 #include "shell/odometer.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,13 @@
 // Predicted dates are capped at this day, so a far or very slow forecast never overflows QDate
 // arithmetic.
 const QDate kLastDate(9999, 12, 31);
+// The sections of the SMS template. The text from {有客户} to {/有客户} is sent only when the
+// customer's name is known, the text from {无客户} to {/无客户} only when it is not. The other two
+// do the same for the due km.
+const QString kHasCustomer = QStringLiteral("有客户");
+const QString kNoCustomer = QStringLiteral("无客户");
+const QString kHasDueKm = QStringLiteral("有到期里程");
+const QString kNoDueKm = QStringLiteral("无到期里程");
 
 // A typed whole number of a plan field: empty is 0.
 int wholeNumber(const QString &field, const QString &text, int max)
@@ -44,6 +56,90 @@
     if (v > max)
         throw Refusal(QStringLiteral("%1不能大于%2：%3").arg(field).arg(max).arg(text.trimmed()));
     return v < 0 ? 0 : int(v);
+}
+
+// A section marker found in an SMS template.
+struct Marker {
+    qsizetype start = 0; // its opening brace
+    qsizetype end = 0;   // the character after its closing brace
+    bool closing = false;
+    QString name; // one of the four section names
+};
+
+// The section markers of a template, in the order they stand. Other names in braces are not
+// markers and stay as typed.
+QList<Marker> sectionMarkers(const QString &smsTemplate)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\{(/?)(%1)\\}")
+            .arg(QStringList{kHasCustomer, kNoCustomer, kHasDueKm, kNoDueKm}.join(QLatin1Char('|'))));
+    QList<Marker> out;
+    QRegularExpressionMatchIterator it = re.globalMatch(smsTemplate);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.append({m.capturedStart(), m.capturedEnd(), m.capturedLength(1) > 0, m.captured(2)});
+    }
+    return out;
+}
+
+// What is wrong with the sections of a template, empty when nothing is: each section must be closed
+// by its own marker before another one begins.
+QString sectionError(const QString &smsTemplate)
+{
+    QString open;
+    const QList<Marker> markers = sectionMarkers(smsTemplate);
+    for (const Marker &m : markers) {
+        if (!m.closing) {
+            if (!open.isEmpty())
+                return QStringLiteral("短信模板的{%1}段里不能再有{%2}，请先用{/%1}结束！").arg(open, m.name);
+            open = m.name;
+            continue;
+        }
+        if (open.isEmpty())
+            return QStringLiteral("短信模板的{/%1}前面没有{%1}！").arg(m.name);
+        if (m.name != open)
+            return QStringLiteral("短信模板的{%1}段要用{/%1}结束，不能用{/%2}！").arg(open, m.name);
+        open.clear();
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("短信模板的{%1}段没有用{/%1}结束！").arg(open);
+    return {};
+}
+
+void checkSections(const QString &smsTemplate)
+{
+    const QString error = sectionError(smsTemplate);
+    if (!error.isEmpty())
+        throw Refusal(error);
+}
+
+// The template without its markers and without the sections whose name is not in `held`.
+QString keptSections(const QString &smsTemplate, const QSet<QString> &held)
+{
+    // A stored template that never passed the check is left as it is, rather than guessing where
+    // its sections end.
+    if (!sectionError(smsTemplate).isEmpty())
+        return smsTemplate;
+    const QLatin1Char newline('\n');
+    QString out;
+    qsizetype from = 0; // the first character not handled yet
+    bool keep = true;
+    const QList<Marker> markers = sectionMarkers(smsTemplate);
+    for (const Marker &m : markers) {
+        if (keep)
+            out += smsTemplate.mid(from, m.start - from);
+        from = m.end;
+        // A dropped section alone on its line takes a line break along: the one after it, or at the
+        // end of the template the one before it.
+        if (m.closing && !keep && (out.isEmpty() || out.endsWith(newline))) {
+            if (from == smsTemplate.size())
+                out.chop(1);
+            else if (smsTemplate.at(from) == newline)
+                ++from;
+        }
+        keep = m.closing || held.contains(m.name);
+    }
+    return out + smsTemplate.mid(from);
 }
 
 QVariant kmValue(qint64 km)
@@ -402,15 +498,19 @@
     // to 2000.
     if (p.defaultKmPerDay <= 0)
         throw Refusal(QStringLiteral("默认每天行驶公里数要在1到2000之间：%1").arg(kmPerDay.trimmed()));
+    // A section left open or crossed is refused here, not found out when a reminder is sent.
+    checkSections(smsText);
     p.smsText = smsText;
     return p;
 }
 
 void saveParams(Tdbhouse *house, const Params &p)
 {
-    // The range is checked again, because the Params may not have come through checkedParams.
+    // The range and the template's sections are checked again, because the Params may not have come
+    // through checkedParams.
     if (p.defaultKmPerDay <= 0 || p.defaultKmPerDay > 2000)
         throw Refusal(QStringLiteral("默认每天行驶公里数要在1到2000之间：%1").arg(p.defaultKmPerDay));
+    checkSections(p.smsText);
     house->transact([&] {
         Query &q = house->qcx();
         q.setSql(QStringLiteral("select count(*) as expr1000 from wx_bycsb "));
@@ -704,7 +804,11 @@
     // With a due km, {到期} becomes the date followed by 或15000公里，以先到者为准 (for 15000); without one it
     // is the date alone, and {到期里程} becomes empty.
     const QString due = km.isEmpty() ? date : QStringLiteral("%1或%2公里，以先到者为准").arg(date, km);
-    QString text = smsTemplate;
+    // The sections are resolved before any value is filled in, so a marker inside a customer or plan
+    // name is only text. A name of blanks counts as missing.
+    const QSet<QString> held = {f.customer.trimmed().isEmpty() ? kNoCustomer : kHasCustomer,
+                                km.isEmpty() ? kNoDueKm : kHasDueKm};
+    QString text = keptSections(smsTemplate, held);
     text.replace(QStringLiteral("{客户}"), f.customer);
     text.replace(QStringLiteral("{车牌}"), f.plate);
     text.replace(QStringLiteral("{项目}"), f.plans.join(QStringLiteral("、")));
